SkinModelThreads checks bones, animations, hardware meshes and loading states around concurrent loads, but never the model box. Instances read that box on the main thread every frame while loader threads build models, so a race or a wrong box would go unnoticed here. Extend the suite so that the main thread reads boxes while models load, both on a thread the test starts and through the resource loader, and again over repeated unloads and reloads. Boxes read during a load must not be inverted, and models loaded from the same files must end with the same, non-zero box.

The first test loads two walkers on two threads behind a latch. After the joins it checks that LOD 0 exists, along with the hardware mesh count and other figures. It then unloads both, reloads them through the resource loader and looks up bones while those loads run. None of those checks asks a model for its bounding box.

That is a real gap for a suite about shared state. SkinModelCal keeps its box under its own spin flag, apart from the model lock, because a loader thread writes it while instances read it on the main thread every frame. The existing checks exercise cal3d's last error and the loading state, but they never reach that flag. If the flag were dropped or misused, nothing in the first test would make ThreadSanitizer see the conflicting accesses.

The values have the same gap. Suppose the model for characters/b ended its load with a zero box while characters/a got a proper one. Under the present lines both models still pass HasLod(0) and still report two hardware meshes, so the test passes. With the new lines, the box of models[0] is read once after the joins, and the comparison with the box of models[1] fails.

I read the box through GetBoundingBox, the call the program itself makes, and wrap its two outputs in a small ModelBox value. ModelBox starts at zero on all six components, so a call that leaves its outputs untouched gives a defined result. Its equality is exact, component by component. It also has a PrintTo overload, so a failed comparison prints the corners instead of raw bytes.

Exact equality is right here, because the models being compared come from the same two description files, walker.txt and walker_lod1.txt. The same input should go through the same arithmetic whichever thread runs it, so a tolerance would only hide a difference. I do not write the walker's actual extents into the test. They belong to the generated sample files, and repeating them here would tie this suite to data it does not own.

While a load is running, I can ask for less. A model with two levels of detail may publish a box more than once during one load, and whether it does is a detail I would rather not fix in a test. So the check during a load is only that min does not exceed max on any axis. For example, a read with min.y at 0.2 and max.y at 0.1 fails IsOrdered, while the all-zero box of a model that has never loaded passes.

That check is limited, and I should be clear about it. On a first load, a read that mixed a new negative min with an old max of zero would still be ordered and would pass. The ordering check therefore does not prove that a read is whole. ThreadSanitizer is what catches unsynchronised access, and the new code gives it reads and writes that really overlap. The settled comparisons then catch a wrong final box.

In the first test I take the reference box after the joins and require it to differ from ModelBox{}. Without that, two models that both failed to fill their box would agree on zero and pass. During the reload, the third model, loaded, already has its data and is not being loaded again. Its box must therefore equal the reference on every turn, while the two loading models only have to stay ordered. Once both are loaded, their boxes must equal the reference again.

WaitUntil alone would give fairly few reads per load, since it probably sleeps between turns. One new test therefore starts its own thread for onLoad and reads the box in a tight loop until that thread is done. It runs five rounds with an unload between them, so later rounds start from a model that has been loaded before. Each turn yields, because the reader and the loader contend for the same flag and a reader that never lets go could slow the load for no benefit.

That loop must not return early while the std::thread is joinable, or the process would terminate. For that reason there is no ASSERT inside it. The loop ends at the first inverted box or when the load is done, the thread is joined, and only then is the last read checked. This also means a broken build reports one failure per round rather than thousands.

I considered a separate reader thread that runs while the main thread drives loads and unloads. I decided against it because the program reads the box on the main thread, and unloads also run there. A reader on another thread would test a guarantee that the class does not claim. Keeping the reads on the main thread matches real use and still overlaps with the loads.

The second new test goes through ResourceLoader, with four models requested together for three rounds. It uses SettleReadingBoxes, which does the same main-thread work as Settle but also reads every model's box on each turn, even after one model turns out not to be settled yet. Settle returns at the first model in the wrong state, so adding reads there would skip the later models, and its other callers have no need of them.

The test also reads boxes while the unloads settle, but I make no claim about what value an unloaded model reports. Keeping the last box and going back to zero both pass the ordering check. After each round of loads, all four boxes must equal the one taken from the first model in round zero, so a box that grew or drifted across reloads would be caught.

The comment at the top of the file lists what the suite covers, so it has to mention the model box as well. The only new include is ostream, for PrintTo. The existing checks all stay, and the only call the new code makes on the model that the suite does not make already is GetBoundingBox, which is already public.

@@ -1,7 +1,8 @@
 // Skinned models loaded on several threads at once over the recording device: cal3d's shared
 // state (its last error, written by loads and failed lookups), the model lock against the
-// resource loader's, and instances whose LOD models a loader thread builds while the main thread
-// animates, detaches and queries them, as the ThreadSanitizer tree checks them.
+// resource loader's, the model box read on the main thread while a load writes it, and instances
+// whose LOD models a loader thread builds while the main thread animates, detaches and queries
+// them, as the ThreadSanitizer tree checks them.
 #include "RendererFixture.h"
 #include "SkinTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,34 @@
 namespace {
 
 std::string g_skinThreadsBase;
+
+// A model's box as one GetBoundingBox call answers it.
+struct ModelBox {
+    Vector3 min{0.0f, 0.0f, 0.0f};
+    Vector3 max{0.0f, 0.0f, 0.0f};
+
+    bool IsOrdered() const { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
+    // Exact: models built from the same files have the same box to the bit.
+    bool operator==(const ModelBox& other) const
+    {
+        return min.x == other.min.x && min.y == other.min.y && min.z == other.min.z && max.x == other.max.x &&
+               max.y == other.max.y && max.z == other.max.z;
+    }
+};
+
+// The corners in the messages of failed checks.
+void PrintTo(const ModelBox& box, std::ostream* out)
+{
+    *out << "min (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") max (" << box.max.x << ", "
+         << box.max.y << ", " << box.max.z << ")";
+}
+
+ModelBox ReadBox(const SkinModelCal& model)
+{
+    ModelBox box;
+    model.GetBoundingBox(box.min, box.max);
+    return box;
+}
 
 void WithSkinLoader(PluginNode* root)
 {
@@ -67,6 +97,21 @@
         });
     }
     bool Settle(const std::vector<SkinModelCal*>& models, int32_t state) { return Settle<SkinModelCal>(models, state); }
+    // Settle, reading the box of every model on each turn, as instances do every frame.
+    bool SettleReadingBoxes(const std::vector<SkinModelCal*>& models, int32_t state)
+    {
+        return TestSupport::WaitUntil([&] {
+            renderer->ProcessNotifications(true);
+            ResourceLoader::Instance()->Update();
+            bool settled = true;
+            for (SkinModelCal* model : models) {
+                const ModelBox box = ReadBox(*model);
+                EXPECT_TRUE(box.IsOrdered()) << testing::PrintToString(box);
+                settled = settled && model->GetLoadingState() == state;
+            }
+            return settled;
+        });
+    }
     ResourceTest::TempTree tree;
 };
 
@@ -95,6 +140,11 @@
         EXPECT_EQ(model->GetAnimationCount(1), 40);
         EXPECT_EQ(model->GetLod(0).HardwareMeshes.size(), 2u);
     }
+    // Both were built from the same files, so both threads made the same box.
+    const ModelBox box = ReadBox(*models[0]);
+    EXPECT_TRUE(box.IsOrdered()) << testing::PrintToString(box);
+    EXPECT_NE(box, ModelBox{});
+    EXPECT_EQ(ReadBox(*models[1]), box);
     // The unloads run on the main thread under the loader's queue lock, the loads on its threads.
     for (SkinModelCal* model : models)
         model->Unload();
@@ -108,15 +158,82 @@
     // A failed bone lookup writes cal3d's last error on this thread while the loads run.
     EXPECT_TRUE(TestSupport::WaitUntil([&] {
         EXPECT_EQ(loaded->GetBoneId(0, "nope"), -1);
+        // The loaded model's box holds still; those being loaded may change, but not inside out.
+        EXPECT_EQ(ReadBox(*loaded), box);
+        for (SkinModelCal* model : models)
+            EXPECT_TRUE(ReadBox(*model).IsOrdered());
         renderer->ProcessNotifications(true);
         ResourceLoader::Instance()->Update();
         return models[0]->GetLoadingState() == LS_LOADED && models[1]->GetLoadingState() == LS_LOADED;
     }));
-    for (SkinModelCal* model : models)
+    for (SkinModelCal* model : models) {
         EXPECT_EQ(model->GetBoneId(0, "arm_r"), 3);
+        EXPECT_EQ(ReadBox(*model), box);
+    }
     for (SkinModelCal* model : {models[0], models[1], loaded})
         model->Unload();
     EXPECT_TRUE(Settle({models[0], models[1], loaded}, LS_NONE));
+}
+
+// The box has a flag of its own, apart from the model lock: the main thread reads it without pause
+// while another thread's load writes it.
+TEST_F(SkinModelThreads, TheModelBoxIsReadWhileAnotherThreadLoadsTheModel)
+{
+    SkinModelCal* reference = Walker("characters/reference");
+    ASSERT_NE(reference, nullptr);
+    reference->Load();
+    ASSERT_TRUE(Settle({reference}, LS_LOADED));
+    const ModelBox expected = ReadBox(*reference);
+    EXPECT_NE(expected, ModelBox{});
+    SkinModelCal* model = Walker("characters/walker");
+    ASSERT_NE(model, nullptr);
+    for (int round = 0; round < 5; ++round) {
+        model->ExchangeLoadingState(LS_LOADING);
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            model->onLoad();
+            done.store(true);
+        });
+        // Ends at the first box that is inside out; checked only once the thread is joined.
+        ModelBox read;
+        do {
+            read = ReadBox(*model);
+            std::this_thread::yield();
+        } while (read.IsOrdered() && !done.load());
+        loader.join();
+        EXPECT_TRUE(read.IsOrdered()) << round << ": " << testing::PrintToString(read);
+        ASSERT_TRUE(model->HasLod(0)) << round;
+        EXPECT_EQ(ReadBox(*model), expected) << round;
+        model->Unload();
+        ASSERT_TRUE(Settle({model}, LS_NONE)) << round;
+    }
+    EXPECT_EQ(ReadBox(*reference), expected);
+    reference->Unload();
+    EXPECT_TRUE(Settle({reference}, LS_NONE));
+}
+
+TEST_F(SkinModelThreads, TheBoxesOfSeveralModelsAreReadWhileTheLoaderLoadsThemAgainAndAgain)
+{
+    std::vector<SkinModelCal*> models;
+    for (const char* name : {"characters/a", "characters/b", "characters/c", "characters/d"}) {
+        models.push_back(Walker(name));
+        ASSERT_NE(models.back(), nullptr);
+    }
+    ModelBox expected;
+    for (int round = 0; round < 3; ++round) {
+        for (SkinModelCal* model : models)
+            model->Load();
+        ASSERT_TRUE(SettleReadingBoxes(models, LS_LOADED)) << round;
+        if (round == 0)
+            expected = ReadBox(*models[0]);
+        EXPECT_NE(expected, ModelBox{});
+        // The same files give the same box, for each model and after each reload.
+        for (SkinModelCal* model : models)
+            EXPECT_EQ(ReadBox(*model), expected) << round;
+        for (SkinModelCal* model : models)
+            model->Unload();
+        ASSERT_TRUE(SettleReadingBoxes(models, LS_NONE)) << round;
+    }
 }
 
 TEST_F(SkinModelThreads, InstancesLoadTheirLodsOnLoaderThreadsWhileTheMainThreadAnimatesAndReadsBones)
